The recorded CIM-XML answers are checked only up to their outermost `CIM` element, so a cursor that loses its place further in would still pass. The pull cursor's own behaviour also needs tests: looking ahead, skipping whole elements, counting children, stepping over layout in an empty element, and placing errors that a caller raises. Please have each recorded answer read through to its end, do the same for a document at the depth limit, and add focused cases for those operations. Moved documents should also still give their text and positions. Existing checks must stay.

The loop over the recorded bodies parses each file, puts an `XmlCursor` on the result and calls `openElement("CIM")`. That is one start tag per document. Parsing proves that the input is acceptable, but nothing in the loop shows that the cursor can get from that tag to the end. The codec depends on exactly that, because it reads answers by recursive descent over the token list.

The cursor error test has a related limit. It covers an unexpected element in `openElement` and a child element in `readText`, and both errors come from inside the cursor. The cursor also offers `fail` and `failAt` for problems that a caller finds, and `offset` with `positionAt` for a place that is remembered and reported later. These deserve their own expectations, since a wrong line number in an error misleads whoever has to read it.

For the recorded documents I want a walk that uses the pull calls alone. `walkElement` opens whatever element is next with `openAny`, descends while `atAnyStart` is true, reads the text if there were no children, and closes the element by the name it opened. It returns the number of elements it visited. At each level it also compares the children it met with what `countChildren` announced beforehand, so the count is tested on real answers as well as on a small sample.

The visited total needs something independent to be compared with. The document exposes its flat token list, so counting the tokens of kind `TokenKind::Start` gives that number without going through the cursor. If the cursor skips an element or stops early, the two totals differ. `expectCursorCovers` makes this comparison, then checks that the walker is at the end.

The same helper puts a second cursor on the document and calls `skipElement` once. From the root, that has to consume everything, so `atEnd` must be true afterwards. I prefer a fresh cursor here because the first one has already used up its tokens, and two separate cursors also show that reading a document does not alter it for the next reader.

A small example shows the difference. For a body of `<CIM><MESSAGE/></CIM>`, the present loop consumes the `CIM` start tag and finishes, leaving `MESSAGE` untouched. With the walk, `walkElement` returns 2, the token list holds two start tokens, and both cursors end past the last token. I keep the `openElement("CIM")` call, because the walk accepts any root name and would not notice a wrong one.

I could have listed the expected element names for a few recordings instead. That would tie the test to the content of particular files and say little about the others. Comparing the cursor with the token list needs no knowledge of a sample and applies to each recorded body in the loop. It does assume that an element holds either text or children, which is how CIM-XML is shaped, so I use it for those bodies and not for arbitrary mixed content.

Skipping and counting need a crafted input as well, because the interesting case is an element nested in another of the same name. I use a root `A` whose children are `B`, `C`, `P` and `B`, where the first `B` contains two more `B` elements and `C` contains another. `countChildren()` must give 4 and `countChildren("B")` must give 2, although the document has five `B` elements in all. After one `skipElement` the cursor must stand at `C`, with 3 children left and one of them a `B`. A skip that stopped at the first `</B>` would fail there.

The `P` element in that document holds only a line break and two spaces. The cursor's contract is that such layout is stepped over wherever an element or an end tag is expected, while `readText` returns it as text. So after opening `P` I expect no start tag, no children and a true `atClose`, and then `closeElement("P")` must succeed. I do not call `readText` after `atClose` on this element to see what is left, because the contract does not settle that order.

Looking ahead is tested on its own with a document that has a text leaf and an empty element. Before anything is consumed, `atStart("A")` is true, `atStart("B")` is false and `peekName` gives `A`, and opening `A` afterwards still works. Inside the leaf the next token is text, so `atAnyStart` and `atClose` are both false and `peekName` is empty. That pins the third state, which a check written only in terms of start and end tags would miss.

For positions I reuse the document `<A>\n<B>\n<C/></B></A>`. After `B` is opened, `fail` must report line 3, column 1, where `<C/>` begins, while `failAt` with the token of `B` must report line 2, column 1. Once `C` is skipped, the next token is `</B>`, and since `<C/>` takes four characters its position is line 3, column 5. The offset taken before the skip must still lead back to line 3, column 1.

That test also requires an `XmlError` for a missing attribute and for closing an element by the wrong name. I leave the message texts and positions of those two errors unpinned, because I would only be guessing at the exact wording. The existing message `expected <X>, found <B>` keeps its full comparison.

These error checks would repeat the try block with `FAIL()` several times. `parseError` already solves that for parsing by recording a failure and returning a placeholder error, so I add `cursorError` in the same form for a callable and move the two existing try blocks onto it. Their expectations stay exactly as they are. One consequence is that a missing exception no longer ends the test at once; it is recorded as a failure and the checks that follow fail as well.

Two existing tests gain from the same idea. The nesting test accepts a document of exactly `kMaxDepth` levels but never reads it, so I run `expectCursorCovers` on it, which bounds the recursion of my helper at the same time. In the test for moved documents, only the attribute value is read after the vector has reallocated. I add the text `t`, the position of the start tag at line 1, column 1, and the end of the document, because the text and the data behind positions have to survive the move too.

@@ -1,12 +1,15 @@
 // The bounded XML tokenizer: well-formed input, every recorded answer, and
-// hostile documents (entity bombs, external entities, depth, sizes).
+// hostile documents (entity bombs, external entities, depth, sizes); and the
+// cursor that walks the tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sample_files.h"
 #include "CimXml/XmlPull.h"
 
+using orv::cimxml::TokenKind;
 using orv::cimxml::XmlCursor;
 using orv::cimxml::XmlDocument;
 using orv::cimxml::XmlError;
@@ -27,6 +30,50 @@
     // After recording the failure, a placeholder error is returned so callers can still call
     // problem() and position() on the result.
     return XmlError("none", {});
+}
+
+// The same for a read through a cursor.
+template <typename Read>
+XmlError cursorError(Read read)
+{
+    try {
+        read();
+    } catch (const XmlError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the cursor reported no error";
+    return XmlError("none", {});
+}
+
+// Reads the next element to its end tag by recursive descent and returns how many elements that
+// were, itself included.  Elements must hold either text or children, as in CIM-XML.
+std::size_t walkElement(XmlCursor& c)
+{
+    const std::string_view name = c.openAny().name;
+    const std::size_t announced = c.countChildren();
+    std::size_t children = 0;
+    std::size_t elements = 1;
+    while (c.atAnyStart()) {
+        elements += walkElement(c);
+        ++children;
+    }
+    EXPECT_EQ(children, announced) << "children of <" << name << ">";
+    if (children == 0) c.readText(name);
+    c.closeElement(name);
+    return elements;
+}
+
+// Walking the root element meets every start tag, and skipping it passes all of them.
+void expectCursorCovers(const XmlDocument& doc)
+{
+    const auto starts = std::count_if(doc.tokens().begin(), doc.tokens().end(),
+                                      [](const auto& t) { return t.kind == TokenKind::Start; });
+    XmlCursor walker(doc);
+    EXPECT_EQ(walkElement(walker), static_cast<std::size_t>(starts));
+    EXPECT_TRUE(walker.atEnd());
+    XmlCursor skipper(doc);
+    skipper.skipElement();
+    EXPECT_TRUE(skipper.atEnd());
 }
 
 }  // namespace
@@ -66,24 +113,92 @@
     auto doc = XmlDocument::parse("<A>\n<B>\n<C/></B></A>");
     XmlCursor c(doc);
     c.openElement("A");
-    try {
-        // The error is placed at the element actually found, <B>, and its message names both the
-        // expected and the found tag.
-        c.openElement("X");
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.position().line, 2u);
-        EXPECT_EQ(e.position().column, 1u);
-        EXPECT_STREQ(e.what(), "CIM-XML error at line 2, column 1: expected <X>, found <B>");
-    }
+    // The error is placed at the element actually found, <B>, and its message names both the
+    // expected and the found tag.
+    const XmlError wrongTag = cursorError([&] { c.openElement("X"); });
+    EXPECT_EQ(wrongTag.position().line, 2u);
+    EXPECT_EQ(wrongTag.position().column, 1u);
+    EXPECT_STREQ(wrongTag.what(), "CIM-XML error at line 2, column 1: expected <X>, found <B>");
     c.openElement("B");
-    try {
-        c.readText("B");
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.problem(), "<B> holds text only, found <C>");
-        EXPECT_EQ(e.position().line, 3u);
-    }
+    const XmlError notText = cursorError([&] { c.readText("B"); });
+    EXPECT_EQ(notText.problem(), "<B> holds text only, found <C>");
+    EXPECT_EQ(notText.position().line, 3u);
+}
+
+TEST(CimClientXmlPull, CursorPlacesProblemsItsCallerFinds)
+{
+    auto doc = XmlDocument::parse("<A>\n<B>\n<C/></B></A>");
+    XmlCursor c(doc);
+    c.openElement("A");
+    const auto& b = c.openElement("B");
+    // fail() points at the next token, failAt() back at one already consumed.
+    const XmlError ahead = cursorError([&] { c.fail("bad child"); });
+    EXPECT_EQ(ahead.problem(), "bad child");
+    EXPECT_EQ(ahead.position().line, 3u);
+    EXPECT_EQ(ahead.position().column, 1u);
+    const XmlError behind = cursorError([&] { c.failAt(b, "bad element"); });
+    EXPECT_EQ(behind.problem(), "bad element");
+    EXPECT_EQ(behind.position().line, 2u);
+    EXPECT_EQ(behind.position().column, 1u);
+    // An offset kept from before a skip still leads to <C/>, while the cursor is at </B>.
+    const std::uint32_t child = c.offset();
+    c.skipElement();
+    EXPECT_EQ(c.positionAt(child).line, 3u);
+    EXPECT_EQ(c.positionAt(child).column, 1u);
+    EXPECT_EQ(c.position().line, 3u);
+    EXPECT_EQ(c.position().column, 5u);
+    EXPECT_THROW(c.requireAttribute(b, "m"), XmlError);
+    EXPECT_THROW(c.closeElement("A"), XmlError);
+}
+
+TEST(CimClientXmlPull, CursorLooksAheadWithoutConsuming)
+{
+    auto doc = XmlDocument::parse("<A>\n  <B>x</B>\n  <C/>\n</A>");
+    XmlCursor c(doc);
+    EXPECT_TRUE(c.atStart("A"));
+    EXPECT_FALSE(c.atStart("B"));
+    EXPECT_EQ(c.peekName(), "A");
+    c.openElement("A");
+    EXPECT_FALSE(c.atClose());
+    c.openElement("B");
+    // The next token is text, which neither opens nor closes an element.
+    EXPECT_FALSE(c.atAnyStart());
+    EXPECT_FALSE(c.atClose());
+    EXPECT_EQ(c.peekName(), "");
+    EXPECT_EQ(c.readText("B"), "x");
+    EXPECT_TRUE(c.atClose());
+    c.closeElement("B");
+    EXPECT_EQ(c.openAny().name, "C");
+    c.closeElement("C");
+    c.closeElement("A");
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST(CimClientXmlPull, CursorCountsAndSkipsWholeChildren)
+{
+    auto doc = XmlDocument::parse(
+        "<A>\n<B><B/><B>x</B></B>\n<C><B/></C>\n<P>\n  </P>\n<B/>\n</A>");
+    XmlCursor c(doc);
+    c.openElement("A");
+    // Only direct children count, not the <B> elements further down.
+    EXPECT_EQ(c.countChildren(), 4u);
+    EXPECT_EQ(c.countChildren("B"), 2u);
+    EXPECT_EQ(c.countChildren("X"), 0u);
+    // The end tags of the nested <B> elements do not end the skip.
+    c.skipElement();
+    EXPECT_TRUE(c.atStart("C"));
+    EXPECT_EQ(c.countChildren(), 3u);
+    EXPECT_EQ(c.countChildren("B"), 1u);
+    c.skipElement();
+    // Layout in an element without a value is stepped over where a tag is expected.
+    c.openElement("P");
+    EXPECT_EQ(c.countChildren(), 0u);
+    EXPECT_FALSE(c.atAnyStart());
+    EXPECT_TRUE(c.atClose());
+    c.closeElement("P");
+    c.skipElement();
+    c.closeElement("A");
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(CimClientXmlPull, EveryRecordedBodyParses)
@@ -97,6 +212,7 @@
         auto doc = XmlDocument::parse(orvtest::sample(n + ".body.xml"));
         XmlCursor c(doc);
         c.openElement("CIM");
+        expectCursorCovers(doc);
     }
     for (const auto& n : orvtest::sampleNames(".request.xml")) {
         // The request sample named Malformed is kept out of the must-parse check.
@@ -157,6 +273,7 @@
     for (unsigned i = 0; i < limit; ++i) ok += "<A>";
     for (unsigned i = 0; i < limit; ++i) ok += "</A>";
     EXPECT_NO_THROW(XmlDocument::parse(ok));
+    expectCursorCovers(XmlDocument::parse(ok));
     // Only opening tags: the error must come from the depth bound at level limit+1, not from the
     // unfinished document.
     for (unsigned i = 0; i < 100000; ++i) deep += "<A>";
@@ -200,6 +317,11 @@
         XmlCursor c(docs[static_cast<std::size_t>(i)]);
         const auto& a = c.openElement("A");
         EXPECT_EQ(c.requireAttribute(a, "n"), std::to_string(i));
+        EXPECT_EQ(c.positionOf(a).line, 1u);
+        EXPECT_EQ(c.positionOf(a).column, 1u);
+        EXPECT_EQ(c.readText("A"), "t");
+        c.closeElement("A");
+        EXPECT_TRUE(c.atEnd());
     }
 }
 
